Converting between UTF-8 and the Unicode string sizes its buffers by the wrong count. Decoding reserves one four-byte character per input byte, so accented, CJK or emoji text holds up to four times the memory it needs, for as long as the string lives. Encoding reserves one byte per character, so longer text in those scripts outgrows its buffer and is copied while it is written. Both directions should size their buffers by what the result really holds. The converted text must stay exactly the same, including where U+FFFD stands in for ill-formed input or unencodable values.

Both conversions guess the size of their result from the size of their input, and each guess is only right for ASCII. `decodeUtf8` calls `out.reserve(text.size())`, where `text.size()` counts bytes but the reserved elements are `char32_t`. `ConvertToChar` calls `out.reserve(_chars.size())`, where `_chars.size()` counts characters but the reserved elements are bytes. The first guess is too high for other scripts and the second is too low.

The high guess matters more, because the waste outlives the call. `decodeUtf8` returns `out` by value, and a moved or elided `std::u32string` keeps its capacity. The constructors probably initialise `_chars` directly from that result, so every string built from UTF-8 carries the excess until it is destroyed. The low guess only costs time: once the bytes exceed the reserved room, `push_back` has to allocate a larger buffer and copy what is already written.

A text of 100 CJK characters shows both effects. Each of these characters takes three bytes in UTF-8, so the input is 300 bytes. The present decoder reserves 300 elements, which is 1200 bytes, and then stores 100 characters in 400 of them. Converting back reserves 100 bytes for a result of 300, so a library that doubles its buffers grows it twice, to 200 and then to 400. With exact sizes, the decoder asks for 100 elements and the encoder creates a string of 300 bytes at once.

Calling `shrink_to_fit` on the decoded string would be the shortest remedy, but I don't want it. The request is non-binding, and where the library honours it, the text is first stored in the large buffer and then copied into a second one. Reserving nothing is no better, since growth by doubling leaves its own slack and copies along the way. Counting first needs no memory, and the decoder reads its input through a `std::string_view`, so walking the text twice is easy.

The count has to agree with the decoder on ill-formed input as well. Counting the bytes that are not continuation bytes looks tempting, but it is wrong here: a stray continuation byte becomes one U+FFFD of its own, while a truncated sequence becomes one U+FFFD for several bytes. A separate counter would have to repeat the ranges for E0, ED, F0 and F4, and two copies of those rules could drift apart. I therefore keep a single walk over the bytes, `walkUtf8`, and let it hand each character to a callable `put`.

`decodeUtf8` then runs that walk twice. The first run increments `count`, and the second appends to a string that has reserved `count` elements. Because `walkUtf8` is a template, the compiler can inline both lambdas, which a `std::function` parameter would make harder. The branch structure of the decoder stays as it is; only the three places that emit a character now call `put`.

Take the bytes E2 82 41 as an ill-formed example. The lead E2 expects two more bytes, 82 is accepted, and 41 is outside the continuation range, so the loop breaks with `taken` at 1. The present code emits U+FFFD, continues at 41 and emits the letter A, having reserved three elements. The new code emits the same two characters in both runs, so `count` is 2 and the stored text is identical. An empty input gives a `count` of 0, and the result is an empty string as before.

For encoding, the length of each character has to be known before anything is written. `utf8Size` answers 1 to 4 from the limits 0x80, 0x800 and 0x10000, which are the limits that the present `encodeUtf8` branches on. If I kept those branches beside `utf8Size`, the same limits would stand in two places, and a disagreement would now be worse than a wrong guess, because the encoder would write outside the space measured for it. So `encodeUtf8` takes its length from `utf8Size` as well, and fills the bytes from the last one back to the lead.

The substitution of U+FFFD has to happen before the measuring, not inside the writing. A value of 0x110000 has no UTF-8 form, and `utf8Size` would answer 4 for it, whereas the replacement character takes 3 bytes. I move that test into `encodable`, and `ConvertToChar` applies it in the measuring loop and in the writing loop alike. Surrogates happen to have the same size as U+FFFD, but they go through the same function, so neither loop needs to know about that coincidence.

The bytes themselves do not change. For U+1F600, `utf8Size` answers 4, and the loop stores 80, 98 and 9F in the last three positions while it shifts `code` right by six bits each time. What remains of `code` is 0, and combined with the lead mark F0 it gives F0 9F 98 80, the same four bytes that the present last branch appends. For ASCII the size is 1, the loop does not run, and the lead mark 0x00 leaves the character as it is.

`ConvertToChar` creates the string at its final length and writes through `out.data()`. This sets the bytes to zero before they are overwritten, which is a cheap linear pass and avoids a capacity check for each byte. The non-const `data()` of `std::string` needs C++17, which the file already requires through `std::string_view`. An empty string measures 0 and nothing is written. A NUL inside the text is an ordinary one-byte character and stays in the result, since the length comes from the sum and not from a terminator.

The price is a second pass over the text in each direction, which ASCII text also pays although its present guess is already right. I accept that, because the passes are linear and the counting run stores nothing. Callers see no difference in the text they receive. The duplicate check in the knowledge interfaces, for instance, inserts the result of `ConvertToChar()` into `_seen`, and it still gets the same keys. Only memory use and the number of allocations change.

A test should pin down the results first: round trips of text that mixes characters of one, two, three and four bytes, and the limits 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. It should also encode a surrogate and 0x110000 between ordinary letters and expect EF BF BD for each, because a wrong measurement would show up there as a wrong length. On the decoding side, truncated sequences, stray continuation bytes and the restricted ranges after E0, ED, F0 and F4 deserve cases. A check on capacity is possible for a long CJK text, but it should allow some slack, since `reserve` may round its argument up.

@@ -10,14 +10,15 @@
 // maximal subpart of an ill-formed sequence becomes one U+FFFD: a lead byte and the
 // continuation bytes that may follow it, cut short, are one replacement, and decoding goes on
 // at the byte that cut it short.
-std::u32string decodeUtf8(std::string_view text) {
-  std::u32string out;
-  out.reserve(text.size());
+// Each character goes to `put` in the order of the text, so that one set of rules serves both
+// to count the characters and to store them.
+template <typename Put>
+void walkUtf8(std::string_view text, Put put) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
-      out.push_back(lead);
+      put(lead);
       ++i;
       continue;
     }
@@ -38,7 +39,7 @@
       if (lead == 0xF0) low = 0x90;   // no overlong forms
       if (lead == 0xF4) high = 0x8F;  // nothing past U+10FFFF
     } else {
-      out.push_back(kReplacement);  // a continuation byte, C0, C1 or F5..FF
+      put(kReplacement);  // a continuation byte, C0, C1 or F5..FF
       ++i;
       continue;
     }
@@ -51,31 +52,47 @@
       low = 0x80;
       high = 0xBF;
     }
-    out.push_back(taken == extra ? code : kReplacement);
+    put(taken == extra ? code : kReplacement);
     i = next;
   }
+}
+
+// Walks the text twice, first to count and then to store: the result lives as long as its
+// string, and room for one character per byte would be up to four times what it needs.
+std::u32string decodeUtf8(std::string_view text) {
+  std::size_t count = 0;
+  walkUtf8(text, [&count](char32_t) { ++count; });
+  std::u32string out;
+  out.reserve(count);
+  walkUtf8(text, [&out](char32_t code) { out.push_back(code); });
   return out;
 }
 
-void encodeUtf8(char32_t code, std::string& out) {
-  // A string made from code points may hold values that are no characters: surrogates and
-  // values past U+10FFFF have no UTF-8 form, so they go out as U+FFFD.
-  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = kReplacement;
-  if (code < 0x80) {
-    out.push_back(static_cast<char>(code));
-  } else if (code < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  } else if (code < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+// A string made from code points may hold values that are no characters: surrogates and
+// values past U+10FFFF have no UTF-8 form, so they go out as U+FFFD.
+char32_t encodable(char32_t code) {
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return (code > 0x10FFFF || surrogate) ? kReplacement : code;
+}
+
+// The number of bytes in the UTF-8 form of an encodable code point.
+std::size_t utf8Size(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+// Writes the UTF-8 form of an encodable code point to the `utf8Size(code)` bytes from `to`
+// and answers the position after them.
+char* encodeUtf8(char32_t code, char* to) {
+  constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};  // for 1 to 4 bytes
+  const std::size_t size = utf8Size(code);
+  for (std::size_t at = size - 1; at > 0; --at) {
+    to[at] = static_cast<char>(0x80 | (code & 0x3F));  // the lowest six bits go last
+    code >>= 6;
   }
+  to[0] = static_cast<char>(kLeadMarks[size - 1] | code);
+  return to + size;
 }
 
 }  // namespace
@@ -138,8 +155,10 @@
 }
 
 std::string VYNUnicodeString::ConvertToChar() const {
-  std::string out;
-  out.reserve(_chars.size());
-  for (char32_t code : _chars) encodeUtf8(code, out);
+  std::size_t size = 0;
+  for (char32_t code : _chars) size += utf8Size(encodable(code));
+  std::string out(size, '\0');
+  char* to = out.data();
+  for (char32_t code : _chars) to = encodeUtf8(encodable(code), to);
   return out;
 }
